When a run ends before the install thread starts, it is often reported wrongly. A file list that fails to load is shown by the loader and then again by the run, with an empty message, and the run is ended twice. A stop from outside that arrives after the conflict check still leads to error and warning sheets, and a sheet it closes counts as the person's cancel. Cancelling the question for the game's folder can bring up a complaint about a folder nobody chose. Failures should be shown once, outside stops should end the run as stopped, and cancels should stay quiet.

InstallerEngineRun is one long function, and each of its early exits decides for itself what to show, whether to record a cancel, and how to end the run through EndRun. Those decisions have drifted apart. Some exits repeat work that the called function has already done, and others miss a check that a neighbouring exit makes.

The clearest case is the file list. InstallerEngineLoadFileList is documented to return an empty cancelled status when it has shown the problem and ended the run itself. InstallerEngineRun nevertheless treats any error it returns as new: it plays the failure sound, calls Show with that status, and calls EndRun, which calls FinishRun(0) again.

Take a broken file list that nobody stopped or cancelled. The loader shows the real message, ends the run and returns code 4 with empty text. In the present lines, IsError is true for code 4, StoppedFromOutside is false, and CancelledByThePerson is false because no cancel was recorded. So Show is called a second time with nothing to say. ShowStatus may drop such a status, which still has to be checked, but the run should not depend on that. In the new lines an error from the loader only means that the run has already ended, so what remains is to clear the busy flag.

The folder taken from the registry has the same double ending. InstallerEngineFindInstall has, by its contract, ended the run whenever it returns false, yet the caller goes through EndRun as well. I keep the failure sound there, because nothing in these lines tells me that the callee plays it, and drop only the second FinishRun.

That registry branch has another problem. The registry lookup can ask for the game's folder through InstallerEngineAskForGameFolder, and an empty answer probably comes back as an empty path. AppendCharIfMissing then turns "" into a single backslash, which is the top of the file system, and InstallerEngineFindInstall checks that as if someone had chosen it. With a recorded cancel and an empty path, the new code returns before the separator is appended, so the person who just pressed Cancel is not told about a folder they never picked. An empty path without a recorded cancel, such as in an unattended run, takes the same route as before.

Stops from outside are the third part. The present code looks for one when the run begins and straight after ConflictCheck, but not after the create call. If a stop arrives while the objects are being created and leaves cancelled statuses in the list, those count as errors and appear under "{InstallFailed}". If it leaves only warnings, the person is asked whether to go on with an install that is already stopped. I add a check between the creation and the sorting of the errors.

A stop can also close a sheet that is already open. CancelErrorDialog is documented to close the error sheet with the answer 2. For the warnings sheet, any answer other than 1 currently calls SetCancelledByUser(true), so a stop by the launcher can be recorded as a cancel by the person. The loader's warnings sheet, the automatic start without a folder, and the null candidate in InstallerEngineFindInstall do the same. A small helper, RecordPersonsCancel, sets the flag unless StoppedFromOutside is true, and these four places use it.

I could patch each exit separately, but the cause is that every exit ends the run in its own way, and more checks repeated through the same function would drift again. I prefer to turn the parts of InstallerEngineRun into steps that return one of three results: go on, end the run, or the run has already been ended. InstallerEngineRun then becomes a loop over the steps and is the one place that turns those results into FinishRun and SetBusy(false). The third result is needed because the loader and the folder check end the run themselves. Moving that duty out of them would break what their header promises to other callers.

The loop checks for a stop from outside before each step, which also covers the check made today when the run begins. One more check follows the last step, because preparing the notes page can ask for a medium and take time. At present a stop during that step still goes on to StartInstallThread; with the new lines the run ends first. The busy flag still stays set from the start of the run until the install thread takes over, so the comment above StartInstallThread remains true.

The order of the work does not change: file list, folder sheet, registry folder, log templates, conflict check with object creation, then notes page. The log templates are still loaded inside the conflict step and before ConflictCheck, because the existing comment explains that this run's block has to go above the earlier ones. EndRun loses its last caller, so it goes away and leaves no unused function behind.

Inside the loader I add a stop check just before its warnings sheet. It returns through reportList, the loader's local way of ending on a list of problems, which I rely on to stay silent after a stop. The file-list conditions are set only when the loader succeeds, so a load interrupted this way is done again by the next run. If a stop closes the loader's sheet while it is open, the failure sound still plays as it does today, but the cancel is no longer attributed to the person.

One thing I leave alone is the folder sheet of an automatic start. Its check function may already have ended the run through InstallerEngineFindInstall, but an unattended front end may have returned without calling it, and these lines cannot tell the two apart. That step therefore asks for the end of the run, as the present code does. The registry check also assumes that the cancelled flag is cleared between runs. CancelledByThePerson already depends on that, but it is worth confirming.

Tests should pin down the endings with a scripted front end. A file list that fails to load should produce one sheet carrying the loader's message and leave the engine not busy. A create call that requests a stop from outside and adds a cancelled status should produce no sheet, leave WasCancelledByUser false, and start no install thread. The same call adding only a warning should behave the same way.

Two controls matter as much. Answering 2 on the warnings sheet without any stop must still set WasCancelledByUser, and InstallerEngineFindInstall(nullptr, nullptr) must still return false and record the cancel when nothing was stopped from outside. Together they show that the new helper narrows the recording of a cancel only for outside stops.

@@ -49,16 +49,16 @@
   return ShowStatusMessages(statuses, t.c_str(), a.c_str(), second != nullptr ? b.c_str() : nullptr, 1);
 }
 
-void EndRun(InstallerEngine& engine) {
-  FinishRun(0);
-  engine.SetBusy(false);
-}
-
 // A stop from outside (a stop signal, the launcher) before the install thread: the run ends stopped,
 // and the cancelled statuses the stop left in the checks are no failure to show.
 bool StoppedFromOutside() {
   InstallerEngine& engine = GetInstallerEngine();
   return engine.IsStopRequested() && engine.WasStoppedFromOutside();
+}
+
+// Records a question's Cancel as the person's own, unless a stop from outside closed the question.
+void RecordPersonsCancel(InstallerEngine& engine) {
+  if (!StoppedFromOutside()) engine.SetCancelledByUser(true);
 }
 
 // A person's own cancel of a question on the way (the disc request) ends the run without a report.
@@ -160,62 +160,68 @@
   if (!engine.Validate(list)) return reportList(list);
   if (!engine.CalculateDiskSpaceAndInstallDuration(list)) return reportList(list);
   if (result.code == StatusWarning) list.push_back(result);
+  if (StoppedFromOutside()) return reportList(list);
   if (!list.empty() && ShowList(list, "{ConflictWarning}", "{Install}", "{Cancel}") == 2) {
     PlayFailureSound();
-    engine.SetCancelledByUser(true);
+    RecordPersonsCancel(engine);
     FinishRun(0);
     return InstallerStatus(StatusCanceled, std::string(), InstallerStatus::Action());
   }
   return result;
 }
 
-void InstallerEngineRun(const char* conditions) {
-  InstallerEngine& engine = GetInstallerEngine();
-  if (engine.IsBusy()) return;
-  engine.SetBusy(true);
-  engine.SetTransientConditions(conditions != nullptr ? conditions : "");
-  if (StoppedFromOutside()) {
-    EndRun(engine);
-    return;
-  }
-
+namespace {
+
+// What follows a step of the run before the install thread.
+enum class StepResult {
+  kGoOn,      // the next step
+  kEndRun,    // the end of the run; what there was to show has been shown
+  kRunEnded,  // nothing more: the run was ended inside the step, FinishRun included
+};
+
+// Loads the file list when it is due. A loader that fails has shown the problem and ended the run.
+StepResult LoadFileListStep(InstallerEngine&) {
   if (Conditions::IsSet("OptionsChanged") || !Conditions::IsSet("FileListFirstTimeLoaded")) {
-    const InstallerStatus loaded = InstallerEngineLoadFileList();
-    if (loaded.IsError()) {
-      if (!StoppedFromOutside() && !CancelledByThePerson(loaded)) {
-        PlayFailureSound();
-        Show(loaded, "{InstallerCouldntInitialize}", "{OK}", nullptr);
-      }
-      EndRun(engine);
-      return;
-    }
+    if (InstallerEngineLoadFileList().IsError()) return StepResult::kRunEnded;
     Conditions::Set("OptionsChanged", false);
     Conditions::Set("FileListFirstTimeLoaded", true);
   }
-
+  return StepResult::kGoOn;
+}
+
+// Asks for the install folder when an automatic start was given none.
+StepResult AskForFolderStep(InstallerEngine& engine) {
   if (InstallerMain::IsAutostartInstall() && InstallerMain::GetInstallPath()->empty()) {
     engine.SetFindingGameFolder(true);
     engine.ShowInstallPathSheet(true);
     engine.SetFindingGameFolder(false);
     if (GetInstallerState().installPath.empty()) {
       // The person's cancel; an unattended run that had no folder to take has said why and failed.
-      if (!GetFrontEndBridge().IsUnattended()) engine.SetCancelledByUser(true);
-      EndRun(engine);
-      return;
-    }
-  }
-
+      if (!GetFrontEndBridge().IsUnattended()) RecordPersonsCancel(engine);
+      return StepResult::kEndRun;
+    }
+  }
+  return StepResult::kGoOn;
+}
+
+// Takes the install folder from the product's registry key when the conditions ask for it.
+StepResult FolderFromRegistryStep(InstallerEngine& engine) {
   if (Conditions::IsSet("SetInstallPathToBaseReg") && GetInstallerProductData().Contains("BaseInstallRegistryKey")) {
     std::string path =
         GetInstallPathFromRegistryPath(GetInstallerProductData().Expand("{BaseInstallRegistryKey}").c_str(), 4);
+    // After a stop, or the person's cancel of the question for the folder, there is nothing to check.
+    if (StoppedFromOutside() || (path.empty() && engine.WasCancelledByUser())) return StepResult::kEndRun;
     AppendCharIfMissing(path, '\\');
     if (!InstallerEngineFindInstall(path.c_str(), nullptr)) {
       PlayFailureSound();
-      EndRun(engine);
-      return;
-    }
-  }
-
+      return StepResult::kRunEnded;
+    }
+  }
+  return StepResult::kGoOn;
+}
+
+// Checks for conflicts and creates the install's objects; warnings are put to the person.
+StepResult CheckConflictsStep(InstallerEngine& engine) {
   // The install folder is known now: the log takes its templates and the blocks of earlier runs before
   // the conflict manager creates the install's objects, so this run's block goes above them.
   const std::string logPath = GetInstallLogFileName();
@@ -223,14 +229,12 @@
 
   InstallerStatusList list;
   engine.ConflictCheck(list);
-  if (StoppedFromOutside()) {
-    EndRun(engine);
-    return;
-  }
+  if (StoppedFromOutside()) return StepResult::kEndRun;
   if (!ContainsErrorStatus(list)) {
     const CreateAllObjectsCall create = gCreateAllObjects.load(std::memory_order_acquire);
     if (create != nullptr) create(list);
   }
+  if (StoppedFromOutside()) return StepResult::kEndRun;
   InstallerStatusList errors;
   for (const InstallerStatus& status : list) {
     if (status.IsError()) errors.push_back(status);
@@ -238,17 +242,40 @@
   if (!errors.empty()) {
     PlayFailureSound();
     ShowList(errors, "{InstallFailed}", "{OK}", nullptr);
-    EndRun(engine);
-    return;
+    return StepResult::kEndRun;
   }
   if (!list.empty() && ShowList(list, "{ConflictWarning}", "{Install}", "{Cancel}") != 1) {
-    engine.SetCancelledByUser(true);
-    EndRun(engine);
-    return;
-  }
-
-  if (*InstallerMain::GetOption(InstallerMain::kOptionNoPatchNotes) == '\0' && !PrepareNotesPage(engine)) {
-    EndRun(engine);
+    RecordPersonsCancel(engine);
+    return StepResult::kEndRun;
+  }
+  return StepResult::kGoOn;
+}
+
+StepResult NotesPageStep(InstallerEngine& engine) {
+  if (*InstallerMain::GetOption(InstallerMain::kOptionNoPatchNotes) != '\0') return StepResult::kGoOn;
+  return PrepareNotesPage(engine) ? StepResult::kGoOn : StepResult::kEndRun;
+}
+
+}  // namespace
+
+void InstallerEngineRun(const char* conditions) {
+  InstallerEngine& engine = GetInstallerEngine();
+  if (engine.IsBusy()) return;
+  engine.SetBusy(true);
+  engine.SetTransientConditions(conditions != nullptr ? conditions : "");
+
+  using Step = StepResult (*)(InstallerEngine&);
+  static constexpr Step kSteps[] = {&LoadFileListStep, &AskForFolderStep, &FolderFromRegistryStep,
+                                    &CheckConflictsStep, &NotesPageStep};
+  StepResult result = StepResult::kGoOn;
+  for (const Step step : kSteps) {
+    result = StoppedFromOutside() ? StepResult::kEndRun : step(engine);
+    if (result != StepResult::kGoOn) break;
+  }
+  if (result == StepResult::kGoOn && StoppedFromOutside()) result = StepResult::kEndRun;
+  if (result != StepResult::kGoOn) {
+    if (result == StepResult::kEndRun) FinishRun(0);
+    engine.SetBusy(false);
     return;
   }
 
@@ -274,7 +301,7 @@
   Conditions::Set("FindInstall", false);
   if (candidate == nullptr) {
     // The install-path sheet's Cancel.
-    GetInstallerEngine().SetCancelledByUser(true);
+    RecordPersonsCancel(GetInstallerEngine());
     FinishRun(0);
     return false;
   }
